The character request senders identify their records by bare numbers such as 14, 59 or 75, so a reader has to look each one up to know what is being sent. The vendor transaction also spells out its layout twice, once with quantities and once without. The list of ones that replaces a missing quantity list is typed by hand for a limit of sixteen, and a higher limit would silently send zero quantities. Please name the record ids in one place, describe a transaction side once, and make the ones follow the limit. Every record sent today must stay the same.

The senders here build a record by starting a CSendRecord with a message id and then appending the fields in order. The id is always a literal: 14 for the attribute list, 41 for the minimap drawing, 50 for the guild service, and so on up to 91 for the skill bar. Inside a function like CharMsgSendFacing the function's name explains the number. Nothing here shows all the ids together, though, and a mistyped digit looks as plausible as the right one.

The literals are most awkward where one sender picks between two records. CharMsgSendVendorTransact uses 72 when neither side brings quantities and 75 otherwise, and 74, which lies between them, belongs to the separate CharMsgSendVendorTrade. A reader who meets 72 and 75 has to work out from the two chains that the only difference is the quantity lists.

Those two chains are the second problem. Both write the kind, then a value and an item list for the given side, then a value and an item list for the received side. The long form only adds a byte list after each item list. The common layout therefore exists twice, and a correction to one chain can easily miss the other. The compiler would not notice, because both chains are valid sequences of words.

The third problem is QUANTITY_ONE. It is declared with CHAR_MAX_TRANSACT_ITEM_COUNT elements but initialised with sixteen written ones, and its own comment warns that raising the constant alone would leave zeros behind them. Today the constant is 16, so the array is correct. Its correctness still depends on somebody reading a comment in this file while changing a constant in chclimsg.h.

All three have the same cause: a fact about a record's form is written down in more places than one, or in a place where its meaning is not stated. So I treat them as one piece of work. The ids become named enumerators at the top, a transaction side gets one description and one function that appends it, and the substitute quantities are filled to the length the constant gives.

For the ids I use an unnamed enum with uint32_t as its underlying type, inside the anonymous namespace. chcliint.h already groups its agent value types in that form, and the enumerators convert to the uint32_t that the CSendRecord constructor takes. I keep them in id order, so a duplicate or a wrong digit stands out. They stay local to this file, because callers only ever name the sender functions and have no use for the ids.

For the transaction I introduce a small struct, TransactSide, with the value, the count, the items and the quantities, and a function AddTransactSide that appends it to a record. A flag says whether the record has room for quantities. That flag has to be computed once for the whole transaction and not per side, because record 75 needs both quantity lists even when only one caller-supplied list exists. If each side decided from its own pointer, a record with one quantity list would come out too short, and the received side's fields could end up in the wrong place.

The alternative nearest to the present code is to keep both chains and only rename their numbers. That is smaller, but it leaves the duplicated layout alone. Another is to extend CSendRecord itself with a method for a transaction side, but that class is declared in chcliint.h, and one request's layout does not belong in a general record builder. A function that takes the record by reference needs nothing new from any header.

For the ones, a static_assert that the limit is 16 would turn the silent zeros into a compile error. That is safe, but it still asks for a manual correction. Filling a local array with std::memset, using sizeof on the array, needs no correction at all, and <cstring> is already included. The cost is setting sixteen bytes per side of the quantity form, which is nothing next to building and sending the record.

I check this with two concrete calls. CharMsgSendVendorTransact(12, 500, 2, give, nullptr, 0, 1, receive, quantities) takes the long form under the present lines: id 75, kind 12, value 500, two items, a quantity count of 2 with 1, 1 and zeros up to the limit, then value 0, one item and its own quantity. Under the new lines the flag is true because recvQuantities is set, the given side falls back to the ones, and the same fields follow in the same order. CharMsgSendVendorTransact(13, 0, 1, give, nullptr, 0, 0, nullptr, nullptr) gives record 72 without any quantity list both before and after.

The difference only appears if the limit rises. Suppose CHAR_MAX_TRANSACT_ITEM_COUNT were 20 and a caller gave 18 items without quantities while the other side had some. The present array would hold sixteen ones and four zeros, so the last two items would go out with quantity 0. The new array holds twenty ones, so all eighteen items count 1. Such a change would also need the server's agreement on the record, so I do not touch the limit itself.

Records 60, 69 and 70 have the same tendency on a smaller scale. A comment in CharMsgSendMoveToPointPath says that all three consist of a single point and that only the number tells them apart, but three separate expressions build them. A local SendPointRecord that takes the id and the point puts that statement next to the code it describes, and the three senders pass their named id. CharMsgSendFacing lies between them and only has its number replaced.

Some things I leave alone on purpose. CharMsgSendVendorTrade also carries a value with a list twice, but its second list holds plain words and it never has quantities, so I do not press it into TransactSide; it only gets its named id. The assertions on giveCount and recvCount stay in CharMsgSendVendorTransact with their present texts, ahead of any record building, so a list that is too long still fails under the same message. The guild service chain becomes longer than a line with its named id, so I break it the way the attribute sender's chain is already broken.

What a test should pin down is the bytes. The useful transaction cases are no quantities at all, quantities on the given side only, on the received side only, and on both, each compared with the full expected record including the zero padding. The calls in mission_test.cpp probably cover the first and third of these already. For the simple senders, a check of the first word against the literal number is worth having, because a test that spells out 59 or 70 independently would catch a wrong enumerator, which the compiler cannot.

@@ -11,9 +11,49 @@
 
 namespace {
 
-// Stands in for a missing quantity list in CharMsgSendVendorTransact. Sixteen ones are written
-// out; raising CHAR_MAX_TRANSACT_ITEM_COUNT alone would leave zeros behind them.
-const uint8_t QUANTITY_ONE[CHAR_MAX_TRANSACT_ITEM_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The records built in this file, by their client-to-server message id in channel 0 and in the
+// order of those ids.
+enum : uint32_t {
+    RECORD_ATTRIB_SET_ALL = 14,
+    RECORD_COMPASS_DRAW = 41,
+    RECORD_GUILD_BUY_SERVICE = 50,
+    RECORD_MOVE_IN_DIRECTION = 59,
+    RECORD_MOVE_TO_POINT_PATH = 60,
+    RECORD_FACING = 62,
+    RECORD_CHAR_PREFS = 67,
+    RECORD_SYNC_POSITION = 69,
+    RECORD_MOVE_TO_POINT = 70,
+    RECORD_VENDOR_TRANSACT = 72,
+    RECORD_VENDOR_TRADE = 74,
+    RECORD_VENDOR_TRANSACT_QUANTITIES = 75,
+    RECORD_SKILLBAR_SET_SKILLS = 91,
+};
+
+// What one side of a vendor transaction gives or receives.
+struct TransactSide {
+    uint32_t value;
+    uint32_t count;  // at most CHAR_MAX_TRANSACT_ITEM_COUNT
+    const uint32_t* items;
+    const uint8_t* quantities;  // by position in items; null: each item counts 1
+};
+
+// Appends one side of a transaction: its value, its items and, for the record that has them, the
+// quantities. The quantity list uses the item list's count, so the pairs stay matched.
+void AddTransactSide(CSendRecord& record, const TransactSide& side, bool withQuantities) {
+    record.Word(side.value).Words(side.count, side.items, CHAR_MAX_TRANSACT_ITEM_COUNT);
+    if (!withQuantities)
+        return;
+    // Stands in for a missing quantity list; its length follows the limit.
+    uint8_t ones[CHAR_MAX_TRANSACT_ITEM_COUNT];
+    std::memset(ones, 1, sizeof(ones));
+    record.Bytes(side.count, side.quantities ? side.quantities : ones, CHAR_MAX_TRANSACT_ITEM_COUNT);
+}
+
+// Sends a record that consists of a single point. A path move, a position sync and a plain move
+// all have this form; the id alone tells them apart.
+bool SendPointRecord(uint32_t id, const AgentPoint& point) {
+    return CSendRecord(id).Point(point).Send();
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 bool CharMsgSendAttribSetAll(uint32_t agent, uint32_t count, const uint32_t* ids, const uint32_t* levels) {
     if (count > CHAR_MAX_ATTRIB_SET)
         count = CHAR_MAX_ATTRIB_SET;
-    return CSendRecord(14)
+    return CSendRecord(RECORD_ATTRIB_SET_ALL)
         .Word(agent)
         .Words(count, ids, CHAR_MAX_ATTRIB_SET)
         .Words(count, levels, CHAR_MAX_ATTRIB_SET)
@@ -55,21 +95,25 @@
     // out of y's half: x -1 and y 2 give 0x0002FFFF.
     for (uint32_t i = 0; i < count; ++i)
         packed[i] = uint32_t(knots[i].y) << 16 | (uint32_t(knots[i].x) & 0xFFFF);
-    return CSendRecord(41).Word(value).Words(count, packed, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT).Send();
+    return CSendRecord(RECORD_COMPASS_DRAW).Word(value).Words(count, packed, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT).Send();
 }
 
 bool CharMsgSendGuildBuyService(uint32_t service, uint32_t choice, uint32_t count, const uint32_t* words) {
     // Asserted and not clamped, unlike the attribute and skillbar lists: a longer list is a
     // caller's error.
     ASSERT(count <= CHAR_MAX_GUILD_SERVICE_WORDS);
-    return CSendRecord(50).Word(service).Word(choice).Words(count, words, CHAR_MAX_GUILD_SERVICE_WORDS).Send();
+    return CSendRecord(RECORD_GUILD_BUY_SERVICE)
+        .Word(service)
+        .Word(choice)
+        .Words(count, words, CHAR_MAX_GUILD_SERVICE_WORDS)
+        .Send();
 }
 
 bool CharMsgSendCharPrefs(uint32_t bytes, const void* data) {
     // The limit is that of the record's data field, whose size is passed along with the count
     // below.
     ASSERT_MSG(bytes <= CHAR_MAX_PREFS_BYTES, "bytes <= sizeof(message.data)");
-    return CSendRecord(67).Bytes(bytes, static_cast<const uint8_t*>(data), CHAR_MAX_PREFS_BYTES).Send();
+    return CSendRecord(RECORD_CHAR_PREFS).Bytes(bytes, static_cast<const uint8_t*>(data), CHAR_MAX_PREFS_BYTES).Send();
 }
 
 bool CharMsgSendVendorTransact(uint32_t kind, uint32_t giveValue, uint32_t giveCount, const uint32_t* giveItems,
@@ -77,30 +121,17 @@
                                const uint32_t* recvItems, const uint8_t* recvQuantities) {
     ASSERT_MSG(giveCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
     ASSERT_MSG(recvCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
-    const uint32_t max = CHAR_MAX_TRANSACT_ITEM_COUNT;
+    const TransactSide given = {giveValue, giveCount, giveItems, giveQuantities};
+    const TransactSide received = {recvValue, recvCount, recvItems, recvQuantities};
     // The short record has no place for quantities, so it is used only when neither side brings
-    // any.
-    if (!giveQuantities && !recvQuantities) {
-        return CSendRecord(72)
-            .Word(kind)
-            .Word(giveValue)
-            .Words(giveCount, giveItems, max)
-            .Word(recvValue)
-            .Words(recvCount, recvItems, max)
-            .Send();
-    }
-    // One side with quantities is enough for this form, and the other is filled with ones: two
-    // given items without a list go out as 1, 1. Each quantity list uses its item list's count, so
-    // the pairs stay matched.
-    return CSendRecord(75)
-        .Word(kind)
-        .Word(giveValue)
-        .Words(giveCount, giveItems, max)
-        .Bytes(giveCount, giveQuantities ? giveQuantities : QUANTITY_ONE, max)
-        .Word(recvValue)
-        .Words(recvCount, recvItems, max)
-        .Bytes(recvCount, recvQuantities ? recvQuantities : QUANTITY_ONE, max)
-        .Send();
+    // any. One side with quantities is enough for the long one, and the other is filled with ones:
+    // two given items without a list go out as 1, 1.
+    const bool withQuantities = giveQuantities || recvQuantities;
+    CSendRecord record(withQuantities ? RECORD_VENDOR_TRANSACT_QUANTITIES : RECORD_VENDOR_TRANSACT);
+    record.Word(kind);
+    AddTransactSide(record, given, withQuantities);
+    AddTransactSide(record, received, withQuantities);
+    return record.Send();
 }
 
 bool CharMsgSendVendorTrade(uint32_t a, uint32_t flag, uint32_t value, uint32_t itemCount, const uint32_t* items,
@@ -109,7 +140,7 @@
     ASSERT_MSG(itemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "giveItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
     ASSERT_MSG(wordCount <= CHAR_MAX_TRANSACT_ITEM_COUNT, "recvItemCount <= CHAR_MAX_TRANSACT_ITEM_COUNT");
     const uint32_t max = CHAR_MAX_TRANSACT_ITEM_COUNT;
-    return CSendRecord(74)
+    return CSendRecord(RECORD_VENDOR_TRADE)
         .Word(a)
         .Word(flag)
         .Word(value)
@@ -123,29 +154,27 @@
     // A longer list loses its tail silently; the skills past the bar's size are not sent.
     if (count > CHAR_MAX_SKILLBAR_SKILLS)
         count = CHAR_MAX_SKILLBAR_SKILLS;
-    return CSendRecord(91).Word(agent).Words(count, skills, CHAR_MAX_SKILLBAR_SKILLS).Send();
+    return CSendRecord(RECORD_SKILLBAR_SET_SKILLS).Word(agent).Words(count, skills, CHAR_MAX_SKILLBAR_SKILLS).Send();
 }
 
 bool CharMsgSendMoveInDirection(const AgentPoint* position, const Vec2* move, uint32_t facingCode) {
     // The position goes ahead of the movement vector and the facing code. All three pointers'
     // contents are copied into the record at once, so nothing needs to outlive the call.
-    return CSendRecord(59).Point(*position).Float(move->x).Float(move->y).Word(facingCode).Send();
+    return CSendRecord(RECORD_MOVE_IN_DIRECTION).Point(*position).Float(move->x).Float(move->y).Word(facingCode).Send();
 }
 
 bool CharMsgSendMoveToPointPath(const AgentPoint* point) {
-    // Records 60, 69 and 70 all consist of a single point; the number alone tells a path move, a
-    // position sync and a plain move apart.
-    return CSendRecord(60).Point(*point).Send();
+    return SendPointRecord(RECORD_MOVE_TO_POINT_PATH, *point);
 }
 
 bool CharMsgSendFacing(float angle, float rate) {
-    return CSendRecord(62).Float(angle).Float(rate).Send();
+    return CSendRecord(RECORD_FACING).Float(angle).Float(rate).Send();
 }
 
 bool CharMsgSendSyncPosition(const AgentPoint* point) {
-    return CSendRecord(69).Point(*point).Send();
+    return SendPointRecord(RECORD_SYNC_POSITION, *point);
 }
 
 bool CharMsgSendMoveToPoint(const AgentPoint* point) {
-    return CSendRecord(70).Point(*point).Send();
+    return SendPointRecord(RECORD_MOVE_TO_POINT, *point);
 }
